When the input is a terminal, the run turns the cursor on and waits, without saying that it expects records to be typed or how to finish. Someone who names `-` as the input by mistake can take this for a hang. Where messages appear on a usable terminal, tell the typist how records are cut and that Ctrl-D ends them. Quiet runs and logs stay free of this text.

When `InIsTerminal` holds for the input, `OpenInput` makes the cursor normal and goes straight into `InFirstRead`, which blocks until something is typed. The cursor is the one sign these lines give that the program is waiting for a person. They do not say what counts as a record, and that depends on the switches: a line by default, a fixed number of bytes when `RECORD_LENGTH` is set, or a record behind a descriptor word when `RDW` is set. Nor do they say how the input ends.

The text belongs in this branch. Here it is known that the input really is a terminal, whether it came as `-` or by a device name, and the blocking read has not begun. Printing it earlier, from the name alone, would be wrong for a redirected standard input and would miss a terminal opened by name. The form is chosen from `RDW` first and `RECORD_LENGTH` second, with lines as the remaining case. I expect this to match the order in which the input mode is picked, since descriptor words decide the framing when they are present.

Three conditions keep the text away from places where it does harm or no good. `QUIET` suppresses it. `ConSmart` must be true, so a message stream redirected to a log does not collect instructions for a typist. The cost is that a dumb or very small terminal goes without them too, which I accept because the console already treats such a terminal as unusable. `ConShared` must be false: in that state messages are held and go out only when the run fails, so the advice to type records would turn up beside an error, long after it was of use.

Take a run with `-` as input at a normal terminal and no record switch. Today the cursor appears and nothing is said at this point. With the change, the typist first reads "Type the records, one on each line; empty lines are skipped." and then "Ctrl-D at the start of a line ends them." With `RECORD_LENGTH` at 80, the first sentence becomes "Type the records, each of length 80, line ends counted in." The remark about line ends matters, because Enter adds a byte to a fixed record. Ctrl-D is the terminal's default end-of-file key; a user who has remapped it will presumably know that.

A test needs a pseudo-terminal as input. It should pin the text for lines, for a fixed length and for descriptor words, and its absence with `QUIET`, with messages going to a file, and with input from a pipe. It should also check that the text arrives before any record is typed. Existing terminal tests that compare the whole message text still have to be checked against the extra lines. Reading is unaffected, since the function only writes messages and `InFirstRead` still follows with its own failure check.

@@ -158,6 +158,22 @@
   CannotOpen(what, name);
 }
 
+// Told to whoever types the records: how they are cut, by the switches in
+// force, and what ends them. Only where it is seen in time: not in a log,
+// and not where messages wait for the records, to come out with a failure.
+void TellTypist() {
+  if (QUIET || plat::ConShared() || !plat::ConSmart()) return;
+  if (RDW) {
+    plat::ConPuts("Type the records, each behind its descriptor word.\n");
+  } else if (RECORD_LENGTH) {
+    // Every byte is a byte of the record, the Enter key's too.
+    plat::ConPrintf("Type the records, each of length %llu, line ends counted in.\n", RECORD_LENGTH);
+  } else {
+    plat::ConPuts("Type the records, one on each line; empty lines are skipped.\n");
+  }
+  plat::ConPuts("Ctrl-D at the start of a line ends them.\n\n");
+}
+
 void OpenInput() {
   if (IsStdio(INPUT_FILE) && plat::ProcWasClosed(0)) ClosedStream("INPUT", INPUT_FILE);
   if (IsStdio(INPUT_FILE) && RANGE) RangeNeedsFile();
@@ -167,8 +183,12 @@
     if (errno == ESPIPE) RangeNeedsFile();  // only a range asks to seek
     CannotOpen("INPUT", INPUT_FILE);
   }
-  // Someone types the records: the cursor shows where.
-  if (plat::InIsTerminal(INPUT_FILE_PTR)) plat::_setcursortype(plat::kCursorNormal);
+  // Someone types the records: a word says how, the cursor shows where.
+  // Both come before the first read, which waits for the typing.
+  if (plat::InIsTerminal(INPUT_FILE_PTR)) {
+    TellTypist();
+    plat::_setcursortype(plat::kCursorNormal);
+  }
   if (!plat::InFirstRead(INPUT_FILE_PTR)) CannotOpen("INPUT", INPUT_FILE);
   CheckStandardStreams(plat::InId(INPUT_FILE_PTR), control_id);  // the name may have changed hands
 }
